The options dialog's form tests never press "Отмена". We want a case showing that a current limit typed into a field is given up, while the output level set on the sound page stays as the user left it, so that a mix-up between the two is caught.

The comment at the top of the tests names typed keys, a failing "Ввод" and the rendering, but not "Отмена". The sound check just above the interval test ends once `settings.OutputLevel` is 35, so it shows that the slider acts at once and says nothing about what happens to that level when the user then cancels. The two kinds of control differ here: the model's header says that "Отмена" puts the activation snapshot back, yet keeps what the sound controls set. If `Cancel()` simply copied the whole snapshot, it would undo the volume, and nothing in this sound check would notice.

I want a separate test instead of more steps after the sound check, because a fresh `TViewerSettings` gives known starting values: 6.0 for `MinCurr_0` and 100 for `OutputLevel`. The test goes through the real button, `CancelButton()`, so it covers the button's connection as well as the model. No settings file is needed, so the model gets `nullptr`.

As an example, the user types "4,5" into `ofMinCurr0`, moves the output slider to 35 and presses "Отмена". The settings must then hold 6.0 and 35. After another `Activate()` the field must read "6,00" again, and the slider must still stand at 35. The present sound check stops at the 35 in the settings, whereas the new test follows both values through the cancel and the next activation. I assert the typed "4,5" before cancelling, because otherwise a field that swallowed the keys would let the test pass without proving anything.

I leave the signal/noise stepper out of this test. It also acts at once, but the header speaks both of putting the snapshot back and of giving the limits back, so whether "Отмена" undoes a step still has to be checked in the model. I also do not assert that the window closes, since the test is about the values. The opening comment gains "Отмена", so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The options dialog offscreen: typed keys through the field filters, a
-// failing "Ввод" showing its page, and the dialog rendered.
+// failing "Ввод" showing its page, "Отмена", and the dialog rendered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +98,26 @@
   EXPECT_EQ(settings.OutputLevel, 35);
 }
 
+// "Отмена" gives up a typed field, which shows the settings' value at the
+// next activation; the sound page's level acts at once and stays.
+TEST(OptionsForm, CancelGivesUpATypedFieldAndKeepsTheSoundLevel) {
+  TViewerSettings settings;
+  TOptionsDialogModel model(settings, nullptr);
+  TOptionsFrm dialog(model);
+  dialog.Activate();
+  dialog.show();
+  dialog.Edit(ofMinCurr0)->clear();
+  TypeKeys(dialog.Edit(ofMinCurr0), QStringLiteral("4,5"));
+  ASSERT_EQ(dialog.Edit(ofMinCurr0)->text(), QStringLiteral("4,5"));
+  dialog.OutputLevel()->setValue(35);
+  dialog.CancelButton()->click();
+  EXPECT_DOUBLE_EQ(settings.MinCurr_0, 6.0);
+  EXPECT_EQ(settings.OutputLevel, 35);
+  dialog.Activate();
+  EXPECT_EQ(dialog.Edit(ofMinCurr0)->text(), QStringLiteral("6,00"));
+  EXPECT_EQ(dialog.OutputLevel()->value(), 35);
+}
+
 // Typing on after "180" in the digits-only interval field: "Ввод" refuses
 // the value with its range, on the АЛСН page, and the settings file keeps
 // what it held.
